The operator account tests do not exercise a store that fails partway through an operation. Renaming an operator or deleting him has to change both userk and usergrantk, and a swallowed error there could leave him without his grants while every test still passes.

We want proof that adding, editing, renaming, deleting and both ways of setting a password report a store failure at whichever statement it strikes, and leave both tables exactly as they were. The rename test should also show that the operator's own grant moves with him and that his password survives.

The tests in this class run each action through attempt, which puts the work in a Transaction and folds the outcome into one string. It has a word for Operators::NotSaved and one for ActionCancelled, but none for StoreError. That matches what the tests ask about today, namely refusals, a code already in use and a cancelled question. The store breaking down in the middle of an operation is a case of its own, and nothing here provokes it.

That case matters most for operations that write more than once. A rename has to change the row in userk and the rows in usergrantk, and so does a delete. If the second write failed and the operation swallowed the error, the work would return normally, attempt would commit, and the operator would be left with half of his data. The class comment promises only that a refused save writes nothing, which is narrower than what an administrator relies on.

The means to provoke this already exist. Sql::failAt(n) makes the nth statement from now on fail with a StoreError, Sql::faultPending() tells whether that failure is still waiting, and Sql::resetFault() disarms it. Since sql.h declares all three and also includes the header for StoreError, I need no new include.

The simplest test would arm one chosen statement, for example the second one of a rename. I decide against that, because it ties the test to the number and order of statements inside Operators, which I would have to look up and which may change. Instead, failEachStatement fails statement 1, then statement 2, and so on, until a run finishes with the failure still pending. That last run is an ordinary successful one, so its result can be checked like any other.

For each failed run I want two things: the outcome must say that something went wrong, and the tables must equal their state before the first run. The outcome may be "not saved" or "store error". The header of Operators says that NotSaved covers store errors, but I do not know whether a failing read before the write is translated as well, so I accept both words. An empty string, a refusal or "cancelled" counts as a wrong report, and the helper returns a sentence with the statement number.

To compare states I add tables(), which reads userk and usergrantk with all their columns and produces one sorted line per row. Comparing whole tables is stronger than reading name and grade for one code, because it also notices a changed hash, a lost grant or a stray row under another code. I sort the lines in the test rather than in SQL, so the comparison does not depend on the order in which the store returns rows. The hashes appear as stored, which is right here, since a failed action must not even replace a hash with another one for the same password.

Take adding OP1 with the password pass123 as an example. Under the present lines, if its first statement failed with a StoreError that Operators let through, that exception would leave attempt and end the test function, because no handler names it. Under the new lines attempt returns "store error", the helper sees that the failure has been reached, finds the tables unchanged and goes on to statement 2. When a run completes without meeting the failure, the helper returns the empty string of a success. The test then reads 张三/C for OP1, verifies pass123 and counts 3 rows in userk.

The existing rename test has a smaller gap of its own. It stores the grant kpgl for OP and leaves a grant bmgl under NEW, then checks that NEW holds 1 grant afterwards and OP holds 0. A rename that deleted OP's grant and kept the leftover would produce the same two numbers, 1 and 0. With the new check the text of the tables must contain usergrantk|NEW|kpgl|借书证管理, and that wrong result fails. I also check that the stored password is still x, since an Account carries no password and a rename has no reason to touch it.

The failure test for a rename gives OP two grants and leaves one under NEW, so that the rename has rows to clear away as well as rows to move. After the successful run NEW must hold 2 grants and OP none. I keep a separate case for an edit that leaves the code alone, because that path should not disturb usergrantk at all. There the name and grade become 张三丰/B, while the grant and the password stay.

For the delete I take the state of the tables before OP is inserted and require the same state after the successful run. This says more than counting OP's grants, because a delete that also took someone else's rows would fail. In the failed runs the question is answered Yes every time, so the operation always goes as far as the armed failure allows.

There are two password cases. Setting the password of OP must keep the stored x through the failed runs and end with a hash that verifies 7654321, with OP's name and grade and the hash of ADMIN unchanged. The change of TEST's own password goes from test to new. A failed run that kept the new hash would be caught at once by the table comparison, before the next run could be refused for a wrong old password.

A failure that stays armed would strike some later statement, possibly in the next test. The helper therefore calls Sql::resetFault() right after each run, before it reads the tables itself. I also put the call into cleanup(), because an exception of some other type would leave the helper early and skip its own reset. The loop stops after 50 statements, so a mistake cannot keep it running forever, and it reports a run in which no statement failed at all, so a test cannot pass without having tried anything.

What these checks prove has a limit. Because attempt runs everything in a Transaction, which rolls back unless it is committed, the unchanged tables come partly from that rollback. The tests pin down that an operation neither hides a store failure nor commits on its own, and this is what the screens depend on when they wrap an operation in one action. They do not claim that Operators undoes its own writes without the surrounding transaction.

The operator OP with his one grant is now needed in several tests, so I move the two insert statements into insertOperator() and use it in the rename and delete tests too. The values stay the same, so those tests start from the same rows as before. The comment at the top and the class comment need to mention store failures, since otherwise they would describe less than the tests cover. The new word in attempt loosens nothing, because no existing expectation is "store error", and an unexpected StoreError still fails the comparison it lands in.

@@ -2,9 +2,10 @@
  * Tests the operator accounts in Operators against the userk and usergrantk tables, starting from
  * a Fixture that holds the TEST and ADMIN rows. attempt() runs each action inside a Transaction.
  * It folds the outcome into one string: empty on success, caption:text:box for a Refused, or a
- * word for NotSaved and ActionCancelled. The tests then read rows and password hashes back and
- * check them with Passwords::verify. They cover adding, renaming, deleting, superuser protection
- * and both password-change paths.
+ * word each for NotSaved, StoreError and ActionCancelled. The tests then read rows and password
+ * hashes back and check them with Passwords::verify. They cover adding, renaming, deleting,
+ * superuser protection and both password-change paths, and for each of the writing operations a
+ * store failure at every statement it runs.
  */
 #include "desk/operators.h"
 #include "data/passwords.h"
@@ -16,7 +17,8 @@
 #include <QTest>
 
 // Operator accounts: the superuser stays as he is, the grade chosen is the grade
-// stored, passwords are hashes that verify, and a refused save writes nothing.
+// stored, passwords are hashes that verify, and neither a refused save nor one that the
+// store breaks off writes anything.
 class OperatorsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Fixture> fixture;
@@ -36,6 +38,9 @@
             return refused.caption() + ":" + refused.text() + ":" + refused.box();
         } catch (const Operators::NotSaved&) {
             return "not saved";
+        } catch (const StoreError&) {
+            // A store failure that the operation did not turn into NotSaved.
+            return "store error";
         } catch (const ActionCancelled&) {
             return "cancelled";
         }
@@ -52,6 +57,54 @@
     {
         return Sql::scalar("select passw from userk where loginuser=:a", {code}).toString();
     }
+    // Every row of userk and usergrantk with all its columns, one sorted line each, so that two
+    // states of the accounts compare as text. A line reads "usergrantk|OP|kpgl|借书证管理".
+    static QString tables()
+    {
+        QStringList lines;
+        for (const QString& table : {QString("userk"), QString("usergrantk")}) {
+            Sql q("select * from " + table);
+            q.exec();
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList cells{table};
+                for (int column = 0; column < columns; ++column)
+                    cells << q.value(column).toString();
+                lines << cells.join("|");
+            }
+        }
+        lines.sort();
+        return lines.join("\n");
+    }
+    // The operator OP with grade C and one grant. His password column holds a plain x, which
+    // shows whether an operation touched it.
+    static void insertOperator()
+    {
+        Sql::run("insert into userk values('OP','张三','x','C')");
+        Sql::run("insert into usergrantk values('OP','kpgl','借书证管理')");
+    }
+    // Runs the work with its first statement failing, then its second and so on, until a run ends
+    // before the armed failure is reached. That last run is an ordinary one and its outcome is
+    // returned. A failure that was not reported, or that left a change in the tables, ends the
+    // loop early and is returned as a description.
+    static QString failEachStatement(const std::function<void()>& work)
+    {
+        constexpr int limit = 50; // keeps a mistake from looping forever
+        const QString before = tables();
+        for (int n = 1; n <= limit; ++n) {
+            Sql::failAt(n);
+            const QString outcome = attempt(work);
+            const bool reached = !Sql::faultPending();
+            Sql::resetFault(); // the reads below must not run into it
+            if (!reached)
+                return n > 1 ? outcome : QString("no statement failed");
+            if (outcome != "not saved" && outcome != "store error")
+                return QString("failure at statement %1 reported as \"%2\"").arg(n).arg(outcome);
+            if (tables() != before)
+                return QString("failure at statement %1 left a change behind").arg(n);
+        }
+        return QString("still failing after %1 statements").arg(limit);
+    }
     // A password prompt that always returns the given text.
     static Operators::AskPassword answer(const QString& password)
     {
@@ -60,7 +113,11 @@
 
 private slots:
     void init() { fixture = std::make_unique<Fixture>(); }
-    void cleanup() { fixture.reset(); }
+    void cleanup()
+    {
+        Sql::resetFault(); // a failure left armed would strike in the next test
+        fixture.reset();
+    }
 
     void addStoresTheGradeChosenAndAHash()
     {
@@ -77,6 +134,18 @@
         QVERIFY(stored != "pass123");
         QVERIFY(Passwords::verify(stored, "pass123"));
         QVERIFY(!Passwords::verify(stored, "pass12"));
+    }
+
+    void aStoreFailureWhileAddingStoresNothing()
+    {
+        QCOMPARE(failEachStatement([] {
+                     Operators::add({"OP1", "张三", "C"}, answer("pass123"));
+                 }),
+                 QString());
+        // The run without a failure finds the code still free and stores the whole account.
+        QCOMPARE(row("OP1"), QString("张三/C"));
+        QVERIFY(Passwords::verify(hashOf("OP1"), "pass123"));
+        QCOMPARE(Fixture::count("select count(*) from userk"), 3);
     }
 
     void addRefusals_data()
@@ -148,8 +217,7 @@
 
     void aChangedCodeTakesTheGrantsAlong()
     {
-        Sql::run("insert into userk values('OP','张三','x','C')");
-        Sql::run("insert into usergrantk values('OP','kpgl','借书证管理')");
+        insertOperator();
         // A grant row already stored under the new code before the rename.
         Sql::run("insert into usergrantk values('NEW','bmgl','图书管理')"); // left by someone
         QCOMPARE(attempt([] { Operators::update("OP", {"NEW", "张三丰", "d"}); }), QString());
@@ -160,6 +228,10 @@
         QCOMPARE(Fixture::count("select count(*) from usergrantk where loginuser='NEW'"), 1);
         QCOMPARE(Fixture::count("select count(*) from usergrantk where loginuser='OP'"), 0);
 
+        // The grant under NEW is the one OP held, not the leftover, and the password is kept.
+        QVERIFY(tables().contains("usergrantk|NEW|kpgl|借书证管理"));
+        QCOMPARE(hashOf("NEW"), QString("x"));
+
         // Renaming to a code in use fails as not saved and leaves the row as it was.
         QCOMPARE(attempt([] {
                      Operators::update("NEW", {"TEST", "张三丰", "D"});
@@ -168,10 +240,34 @@
         QCOMPARE(row("NEW"), QString("张三丰/D"));
     }
 
+    void aStoreFailureWhileRenamingLeavesTheGrantsInPlace()
+    {
+        insertOperator();
+        Sql::run("insert into usergrantk values('OP','bmgl','图书管理')");
+        // Left under the new code, so that the rename has a row to clear away as well.
+        Sql::run("insert into usergrantk values('NEW','bmgl','图书管理')");
+        QCOMPARE(failEachStatement([] { Operators::update("OP", {"NEW", "张三丰", "D"}); }),
+                 QString());
+        QCOMPARE(row("NEW"), QString("张三丰/D"));
+        QCOMPARE(row("OP"), QString());
+        QCOMPARE(Fixture::count("select count(*) from usergrantk where loginuser='NEW'"), 2);
+        QCOMPARE(Fixture::count("select count(*) from usergrantk where loginuser='OP'"), 0);
+    }
+
+    void aStoreFailureWhileEditingLeavesTheRowAsItWas()
+    {
+        insertOperator();
+        QCOMPARE(failEachStatement([] { Operators::update("OP", {"OP", "张三丰", "B"}); }),
+                 QString());
+        QCOMPARE(row("OP"), QString("张三丰/B"));
+        // The code is the same as before, so the grant and the password stay with it.
+        QVERIFY(tables().contains("usergrantk|OP|kpgl|借书证管理"));
+        QCOMPARE(hashOf("OP"), QString("x"));
+    }
+
     void deleteAsksAndTakesTheGrants()
     {
-        Sql::run("insert into userk values('OP','张三','x','C')");
-        Sql::run("insert into usergrantk values('OP','kpgl','借书证管理')");
+        insertOperator();
         QString asked;
         QCOMPARE(attempt([&] {
                      // The question gets the caption and text; returning false cancels, and the
@@ -189,6 +285,18 @@
         QCOMPARE(row("OP"), QString());
         // A confirmed delete takes the user's grant rows along with the user row.
         QCOMPARE(Fixture::count("select count(*) from usergrantk where loginuser='OP'"), 0);
+    }
+
+    void aStoreFailureWhileDeletingKeepsTheOperator()
+    {
+        const QString without = tables();
+        insertOperator();
+        QCOMPARE(failEachStatement([] {
+                     Operators::remove("OP", [](auto, auto) { return true; });
+                 }),
+                 QString());
+        // The delete that goes through takes the rows of OP and no others.
+        QCOMPARE(tables(), without);
     }
 
     void passwordOfTheSuperuserEndsTheLoginWarning()
@@ -204,6 +312,27 @@
         // warning.
         QVERIFY(!Passwords::verify(hashOf("ADMIN"), Passwords::deliveredSuperuserPassword));
         QVERIFY(Passwords::verify(hashOf("ADMIN"), "7654321"));
+    }
+
+    void aStoreFailureWhileSettingAPasswordKeepsTheOldOne()
+    {
+        const QString superuserHash = hashOf("ADMIN");
+        insertOperator();
+        QCOMPARE(failEachStatement([] { Operators::setPassword("OP", "7654321"); }), QString());
+        QVERIFY(Passwords::verify(hashOf("OP"), "7654321"));
+        // Name and grade are untouched, and so is the password of another operator.
+        QCOMPARE(row("OP"), QString("张三/C"));
+        QCOMPARE(hashOf("ADMIN"), superuserHash);
+    }
+
+    void aStoreFailureWhileChangingTheOwnPasswordKeepsTheOldOne()
+    {
+        QCOMPARE(failEachStatement([] {
+                     Operators::changeOwnPassword("TEST", "test", "new", "new");
+                 }),
+                 QString());
+        QVERIFY(!Passwords::verify(hashOf("TEST"), "test"));
+        QVERIFY(Passwords::verify(hashOf("TEST"), "new"));
     }
 
     void ownPasswordChange_data()
